The tests for the grid map conversion pass only whole pixel indices to pixelToMetres, although it accepts fractional image coordinates whose whole numbers are pixel centres. A conversion that rounded its input to a pixel would go unnoticed, and so would a misplaced image corner. On turned maps, metresToPixel is tried only with pixel centres. Please cover points off the pixel centres: positions between centres, the corners of the image with and without a turn, a point outside the map, and metresToPixel near pixel edges on turned maps. The existing checks should stay as they are.

The declaration of pixelToMetres takes a cv::Point2d, and its documentation says that x is the column, y is the row and whole numbers are the centres of pixels. Fractional coordinates are therefore part of the contract. The tests do not exercise that part: they pass pairs such as {3, 0}, {1, 1} and {-1, 2}, all of them centres. The opening comment has the same narrow view, since it speaks of pixel indices and says that the function gives a pixel's centre.

The gap matters because a plausible mistake would slip through it. If pixelToMetres rounded its argument to a cv::Point before converting, a whole-number input would give the same result as before. I want expectations that fail under such rounding, and I want them written as literal coordinates, so that a reader can check them by hand.

The formula follows from the values already expected. On a map with 4 columns, 2 rows, a resolution of 0.5 and an origin at (10, 20), pixel {3, 0} is expected at (11.75, 20.75). The offset to the right is therefore the column plus a half, times the resolution, and the offset upwards is the number of rows minus a half minus the row, times the resolution. Fractions should go through the same linear expression, because the documentation places whole numbers at the centres and makes no exception between them.

For the input {2.25, 0.75} on that map, the expression gives offsets of 1.375 and 0.375, so the point is (11.375, 20.375). A version that rounded would pick column 2 and row 1 and return (11.25, 20.25), which is far outside the tolerance of At. Today that difference is not checked. I also want one point midway between two columns and one midway between two rows, so that a failure on a single axis is easy to read.

The corners of the image deserve a test of their own. They lie half a pixel beyond the outermost centres, so the lower left one is {-0.5, 1.5} on this map. The origin is documented as the pose of the lower left corner of the lower left pixel, not of its centre, and a half-pixel error there is a common mistake in map code. The other three corners then confirm the full extent of 2 m by 1 m: the upper right one, {3.5, -0.5}, must land at (12, 21).

The turned case needs the corner too. The test name says that the map turns about its lower left corner, but the check just above the place I extend looks at the centre of pixel {1, 1}, so the pivot is only implied. With a yaw of 30 degrees, a resolution of 2.0 and the origin at zero, {-0.5, 1.5} must stay at (0, 0). The lower right corner {3.5, 1.5} has the unturned offset (8, 0) and must move to (8 cos30, 4). Together, these two points show both the pivot and the direction of the lower edge.

Points outside the map are allowed as well, and the present check takes the centre of the pixel at column -1 and row 2, which is (-0.25, -0.25). I want the outer corner of that pixel beside it. The image point {-1.5, 2.5} gives (-0.5, -0.5), which shows that fractional coordinates are not clamped at the image border either.

The other direction has a matching gap. Close to an edge, an unturned check already exists: the point (9.99, 21.01) must give (-1, -1). On a turned map, a literal expectation is more useful than a round trip, because a round trip cannot notice when both functions turn the wrong way. After a quarter turn about (10, 20), columns run up and rows run to the left. The point (9.99, 20.01) therefore lies just inside pixel (0, 1), and (9.49, 20.51) lies just inside (1, 0).

I include (9.99, 21.49) as well, because its unturned offset is (1.49, 0.01), which gives column 2 and row 1. The two offsets differ, so swapped axes cannot hide behind symmetry. The point (10.01, 19.99) lies just beyond the corner on both sides and must give (-1, 2). All these points keep 0.01 m from the nearest edge. I avoid points exactly on a turned edge, since the rounding of the sine and cosine could push them to either side.

The round trip remains valuable for breadth, because it runs the same assertion with various yaws and resolutions. Its own comment explains that a centre lies half a pixel from every edge, which also means that the trip tolerates errors of almost half a pixel. I keep that assertion and follow it with four points per pixel, offset by 0.4 to either side in both directions. They are a tenth of a pixel from two edges, so an error above that margin towards an edge shows up, while floating-point rounding stays far too small to matter.

For example, pixel (0, 0) with the offset (0.4, -0.4) becomes the image point (0.4, -0.4), which must come back as (0, 0). The failure message should name the offset next to the yaw and the resolution, because four points now share each pixel. I write the offsets as a list in a range-based for loop instead of introducing a helper, since only this test uses them and cv::Point2d already does the job.

The only other thing to change is the opening comment, which should speak of points of the image and explain what whole numbers and fractions mean. No new include is needed, and no production code is involved. The implementation of both functions still has to be checked by running the suite, but the expectations rest on the documented contract and on the arithmetic that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion between pixel indices and metres in the map frame. pixelToMetres gives a
- * pixel's centre, measured with y upwards from the image's lower left corner and turned by the
- * origin's yaw about the origin. metresToPixel undoes this by finding the pixel that holds a
+ * Tests the conversion between points of the image and metres in the map frame. pixelToMetres
+ * takes whole numbers as the centres of pixels and fractions as the points between them. It
+ * measures with y upwards from the image's lower left corner and turns the result by the origin's
+ * yaw about the origin. metresToPixel undoes this by finding the pixel that holds a
  * point, and throws for points that are not finite or lie too far away.
  */
 #include "vorund/rooms/grid_map.h"
@@ -46,6 +47,26 @@
     EXPECT_THAT(pixelToMetres(map, {3, 0}), At(11.75, 20.75));
 }
 
+TEST(PixelToMetres, TakesPointsBetweenPixelCentres) {
+    const GridMap map = mapOf({4, 2}, 0.5, {10.0, 20.0, 0.0});
+    // Halfway between two centres lies the edge that the pixels share: first that of columns 0 and
+    // 1, then that of rows 0 and 1.
+    EXPECT_THAT(pixelToMetres(map, {0.5, 1.0}), At(10.5, 20.25));
+    EXPECT_THAT(pixelToMetres(map, {0.0, 0.5}), At(10.25, 20.5));
+    // 2.75 × 0.5 = 1.375 m to the right of the origin and 0.75 × 0.5 = 0.375 m above it. Rounding
+    // to the pixel (2,1) would give (11.25, 20.25).
+    EXPECT_THAT(pixelToMetres(map, {2.25, 0.75}), At(11.375, 20.375));
+}
+
+TEST(PixelToMetres, PutsTheImageCornersHalfAPixelBeyondTheCentres) {
+    const GridMap map = mapOf({4, 2}, 0.5, {10.0, 20.0, 0.0});
+    // The map measures 2 m by 1 m, and its lower left corner is the origin.
+    EXPECT_THAT(pixelToMetres(map, {-0.5, 1.5}), At(10.0, 20.0));
+    EXPECT_THAT(pixelToMetres(map, {3.5, 1.5}), At(12.0, 20.0));
+    EXPECT_THAT(pixelToMetres(map, {3.5, -0.5}), At(12.0, 21.0));
+    EXPECT_THAT(pixelToMetres(map, {-0.5, -0.5}), At(10.0, 21.0));
+}
+
 TEST(PixelToMetres, TurnsTheMapAboutItsLowerLeftCorner) {
     // A quarter turn to the left: the map's columns run up, its rows (upwards) to the left.
     const GridMap quarter = mapOf({4, 2}, 0.5, {10.0, 20.0, kPi / 2.0});
@@ -59,6 +80,10 @@
     // Pixel (1,1) lies at the unturned offset (3, 1). Turning gives (3 cos − 1 sin, 3 sin + 1
     // cos).
     EXPECT_THAT(pixelToMetres(sixth, {1, 1}), At(3.0 * cos30 - 0.5, 1.5 + cos30));
+    // The lower left corner of the image stays in place. The lower right one lies at the unturned
+    // offset (8, 0), which becomes (8 cos, 8 sin).
+    EXPECT_THAT(pixelToMetres(sixth, {-0.5, 1.5}), At(0.0, 0.0));
+    EXPECT_THAT(pixelToMetres(sixth, {3.5, 1.5}), At(8.0 * cos30, 4.0));
 }
 
 TEST(PixelToMetres, TakesPixelsOutsideTheMap) {
@@ -66,6 +91,8 @@
     // Column −1 and row 2 lie one pixel outside the map, and they convert without error to (−0.25,
     // −0.25).
     EXPECT_THAT(pixelToMetres(map, {-1, 2}), At(-0.25, -0.25));
+    // The outer corner of that pixel lies half a pixel further out in both directions.
+    EXPECT_THAT(pixelToMetres(map, {-1.5, 2.5}), At(-0.5, -0.5));
 }
 
 TEST(MetresToPixel, GivesThePixelThatHoldsThePoint) {
@@ -76,6 +103,19 @@
     // 9.99 lies left of column 0, and 21.01 lies above the map's top edge at 21.0, so both indices
     // come out as −1.
     EXPECT_EQ(metresToPixel(map, {9.99, 21.01}), cv::Point(-1, -1));
+}
+
+TEST(MetresToPixel, FollowsThePixelEdgesOfATurnedMap) {
+    // After a quarter turn to the left, the columns run up and the rows (upwards) to the left.
+    const GridMap quarter = mapOf({4, 2}, 0.5, {10.0, 20.0, kPi / 2.0});
+    // Pixel (0,1) reaches from x = 9.5 to 10 and from y = 20 to 20.5.
+    EXPECT_EQ(metresToPixel(quarter, {9.99, 20.01}), cv::Point(0, 1));
+    EXPECT_EQ(metresToPixel(quarter, {9.51, 20.49}), cv::Point(0, 1));
+    EXPECT_EQ(metresToPixel(quarter, {9.49, 20.51}), cv::Point(1, 0));
+    // The unturned offset is (1.49, 0.01): column 2 of the bottom row.
+    EXPECT_EQ(metresToPixel(quarter, {9.99, 21.49}), cv::Point(2, 1));
+    // This point lies just outside the map, before column 0 and below row 1.
+    EXPECT_EQ(metresToPixel(quarter, {10.01, 19.99}), cv::Point(-1, 2));
 }
 
 TEST(MetresToPixel, CountsAnEdgeToThePixelOnItsRightAndAboveIt) {
@@ -96,6 +136,16 @@
                     // a neighbour, even one pixel outside the map.
                     ASSERT_EQ(metresToPixel(map, pixelToMetres(map, pixel)), pixel)
                         << "yaw " << yaw << ", resolution " << resolution;
+                    // These points lie a tenth of a pixel inside two of the edges, which is still
+                    // far more than rounding can move them.
+                    for (const cv::Point2d& offset :
+                         {cv::Point2d(-0.4, -0.4), cv::Point2d(0.4, -0.4), cv::Point2d(-0.4, 0.4),
+                          cv::Point2d(0.4, 0.4)}) {
+                        const cv::Point2d point(col + offset.x, row + offset.y);
+                        ASSERT_EQ(metresToPixel(map, pixelToMetres(map, point)), pixel)
+                            << "yaw " << yaw << ", resolution " << resolution << ", offset "
+                            << offset;
+                    }
                 }
             }
         }
